The JSON reader for the test vectors is careless with numbers. It accepts malformed ones such as `--5`, `1.` or `007`, although parsing is meant to fail on malformed text. `integer()` and `unsignedInteger()` also return wrong values silently: `1e3` reads as 1, `-1` becomes a huge unsigned id, and a number that is too large is clamped. A typo in a vector file can therefore make a test check something else. Malformed numbers should fail to parse, and a number that the requested integer type cannot take should raise `std::runtime_error`. Well-formed integers in range must read as before.

The last branch of `parseValue()` handles whatever is not an object, array, string or word. It consumes characters as long as each one is a digit or one of `+-.eE`, and the one thing it verifies is that at least one character was consumed. The order of the characters is never examined, so `--5`, `1.`, `007`, `1-2` and even a lone `e` all become values of kind `number`.

The second half of the problem is in the accessors. `integer()` hands the stored text to `std::strtoll` with a null end pointer, and `unsignedInteger()` does the same with `std::strtoull`. Both functions stop at the first character that they cannot use, and without the end pointer nobody learns that they stopped early. They report overflow through `errno`, which is not checked either.

Take the text `1e3`. Today the loop stores all three characters and `integer()` returns 1, because `std::strtoll` stops at the `e`. With the new code the text still parses, since it is a valid JSON number, but `integer()` throws `JSON: not an integer: 1e3`. Now take `--5`. Today it is stored as a number and `integer()` returns 0, because no conversion is possible. With the new code parsing itself fails with `expected a digit in a number at offset 1`.

This matters because of what the numbers are for. The tests take buffer lengths, message ids, subkey ids and expected return codes from the vectors through these two accessors. A damaged length or id would not stop the test; it would quietly exercise a different case, and the failure, if there were one, would point at the cryptographic code instead of the vector file.

I want both halves fixed, because neither covers the other. If only the accessors were strict, a malformed number that is read through `text()`, or not read at all, would still pass the parser. If only the parser were strict, `1.5` would still come back as 1 from `integer()`, since `1.5` is perfectly good JSON.

For the parser, I replace the character loop with a `parseNumber()` that follows the grammar: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The alternative is to keep the loop and validate the collected text afterwards, perhaps with a regular expression. That would scan the text twice and could only say that the number as a whole is bad, whereas the descending form fits the rest of `JsonParser` and lets `fail()` report the offset where the number goes wrong.

The number helpers must not use `take()`, because that function skips white space before it compares. With it, `- 5` would pass as a number. So I add `takeAdjacent()`, which looks at the current character alone and accepts any one of a set of characters. The set is convenient for the exponent, where both `e` and `E` and then either sign are allowed.

`parseNumber()` stops at the first character that cannot continue the number and leaves it for the code that follows a value. For `1-2` it returns `1` and leaves `-2`, which is then text where only white space, a comma or a closing bracket is allowed, so it is rejected there. A leading zero is different: `007` would otherwise produce a vague complaint about the second zero, so I give it its own message.

The branch in `parseValue()` now needs a positive condition, namely a minus sign or a digit. Everything else goes to a final `else` that fails with the existing text `unexpected character`. As a result `+1` and `.5` are refused there too, which is correct because JSON allows neither form. For a character that was unknown before, the message and the offset stay as they are, since nothing is consumed before the failure.

For the conversion, I use `std::from_chars` in place of the `strto` functions. Staying with those would mean clearing and reading `errno`, passing an end pointer, and testing separately for a minus sign, because `std::strtoull` accepts `-1` and returns 18446744073709551615. `std::from_chars` returns both the stopping point and the error, and it takes a minus sign for signed types alone. One small template, `wholeNumber()`, then serves both accessors, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

The range cases follow directly. For `9223372036854775808`, `integer()` today returns the clamped 9223372036854775807; afterwards it throws `JSON: integer out of range: 9223372036854775808`. `unsignedInteger()` still returns that number exactly, and it still returns 18446744073709551615 whole, which is the purpose its comment describes. One more than that is out of range there as well. The comment also says that `integer()` clamps, so it has to be corrected.

I deliberately refuse `1.0` and `1e3` as integers even though their values are whole. Accepting them would require evaluating fractions and exponents, and a length or an id has no reason to be written that way. A consequence of the same kind is that `unsignedInteger()` refuses `-0`, which today gives 0. `integer()` still reads `-0` as 0. Anyone who needs the refused forms can still get the characters through `text()`, which returns them as written.

The kind checks in both accessors come first and keep their messages, so asking a string for an integer fails as it does now. The new failures use `std::runtime_error` with the same `JSON: ` prefix and include the offending number, because an accessor has no offset to offer. The existing vector file probably holds plain integers, with a negative return code here and there read through `integer()`, but running the full test suite against it still has to confirm that.

A test should pin both layers. For the parser, it should check that `--5`, `-`, `- 5`, `1.`, `1e+`, `007`, `+1`, `.5` and `1-2` throw, and that `0`, `-0`, `1.5` and `1E-3` parse and keep their text. For the accessors, it should check the smallest and largest values of both integer types, the first value beyond each limit, and the refusal of `1.5` and `1e3` by both. `-1` should be accepted by `integer()` and refused by `unsignedInteger()`.

@@ -2,10 +2,11 @@
 #include "tests/hydrogen/Json.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrane::test {
 
@@ -13,7 +14,9 @@
 // tree. Json::parse runs a parser over the text; document() reads one value, and parseValue()
 // calls itself for members and elements while all helpers advance the shared offset pos_. The
 // parser only views the text, which must outlive it, but the finished tree owns copies of its
-// strings. Malformed text and access to a value of the wrong kind both end in std::runtime_error.
+// strings. Numbers are checked against the JSON grammar but kept as written; they are converted only
+// when a caller asks for an integer. Malformed text, access to a value of the wrong kind and a
+// number that the integer type asked for cannot take all end in std::runtime_error.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : text_(text) {}
@@ -84,6 +87,46 @@
             default: fail("unsupported escape");
             }
         }
+    }
+
+    bool atDigit() const {
+        return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+    }
+
+    // Takes the current character if it is one of the choices. Unlike take(), this skips no white
+    // space first, because a number may not contain any: "- 5" is an error.
+    bool takeAdjacent(std::string_view choices) {
+        if (pos_ >= text_.size() || choices.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes a run of digits, which must have at least one.
+    void expectDigits(const std::string& where) {
+        if (!atDigit()) fail("expected a digit " + where);
+        while (atDigit()) ++pos_;
+    }
+
+    // Reads a number by the JSON grammar and returns its text as written. It stops at the first
+    // character that cannot continue the number and leaves that one to the caller: "1-2" is read
+    // as 1, and the rest then fails as text in the wrong place.
+    std::string parseNumber() {
+        const std::size_t start = pos_;
+        takeAdjacent("-");
+        if (takeAdjacent("0")) {
+            // A zero stands alone before the point or exponent. Some languages read "010" as
+            // octal, so JSON rules it out.
+            if (atDigit()) fail("leading zero in a number");
+        } else {
+            expectDigits("in a number");
+        }
+        if (takeAdjacent(".")) expectDigits("after the decimal point");
+        if (takeAdjacent("eE")) {
+            // Only the exponent may carry a plus sign.
+            takeAdjacent("+-");
+            expectDigits("in the exponent");
+        }
+        return std::string(text_.substr(start, pos_ - start));
     }
 
     Json parseValue() {
@@ -122,19 +165,15 @@
         } else if (c == 'n') {
             // The kind needs no setting, since a new Json is already null.
             expectWord("null");
-        } else {
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-                                           std::string_view("+-.eE").find(text_[pos_]) != std::string_view::npos)) {
-                ++pos_;
-            }
-            // Nothing was consumed, so the character starts no known value. Without this check an
-            // empty number would be returned.
-            if (pos_ == start) fail("unexpected character");
+        } else if (c == '-' || atDigit()) {
             value.kind_ = Json::Kind::number;
             // Keeping the digits as written spares 64-bit ids a trip through double, which would
             // round large ones.
-            value.text_ = std::string(text_.substr(start, pos_ - start));
+            value.text_ = parseNumber();
+        } else {
+            // The character starts no known value. "+1" and ".5" end here as well, since a JSON
+            // number starts with a minus sign or a digit.
+            fail("unexpected character");
         }
         return value;
     }
@@ -142,6 +181,29 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+namespace {
+
+// Converts the text of a parsed number to Int and throws unless the whole text is an integer that
+// Int can hold. A fraction or an exponent is refused even where the value is whole, as in 1.0 or
+// 1e3, because the conversion would otherwise return just the digits in front of it.
+template <typename Int>
+Int wholeNumber(const std::string& number) {
+    Int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    // This also catches a minus sign for an unsigned Int: std::from_chars does not accept one there
+    // and stops at the very first character.
+    if (rest != end) {
+        const std::string wanted = std::is_signed_v<Int> ? "an integer" : "an unsigned integer";
+        throw std::runtime_error("JSON: not " + wanted + ": " + number);
+    }
+    // All characters were used, so the remaining error is a value beyond the limits of Int.
+    if (error != std::errc()) throw std::runtime_error("JSON: integer out of range: " + number);
+    return value;
+}
+
+}  // namespace
 
 Json Json::parse(std::string_view text) { return JsonParser(text).document(); }
 
@@ -171,7 +233,8 @@
 }
 
 const std::string& Json::text() const {
-    // Numbers pass as well, because their digits are stored in the same member.
+    // Numbers pass as well, because their digits are stored in the same member. This is also the
+    // way to read a number that integer() and unsignedInteger() refuse, such as 1.5.
     if (kind_ != Kind::string && kind_ != Kind::number) throw std::runtime_error("JSON: not a string");
     return text_;
 }
@@ -183,14 +246,14 @@
 
 std::int64_t Json::integer() const {
     if (kind_ != Kind::number) throw std::runtime_error("JSON: not a number");
-    return std::strtoll(text_.c_str(), nullptr, 10);
+    return wholeNumber<std::int64_t>(text_);
 }
 
 std::uint64_t Json::unsignedInteger() const {
     if (kind_ != Kind::number) throw std::runtime_error("JSON: not a number");
     // Reads ids beyond the signed range: 18446744073709551615 comes back whole here, while
-    // integer() would clamp it to 9223372036854775807.
-    return std::strtoull(text_.c_str(), nullptr, 10);
+    // integer() throws for it. A minus sign is refused, so that -1 does not turn into that same id.
+    return wholeNumber<std::uint64_t>(text_);
 }
 
 }  // namespace veltrane::test
